The split-set tests in `DeckSets` do more work than their checks need. `ADeckThatCannotBeReplacedLeavesTheWholeOldSet` prepares a 1,000-card input and builds and reads a four-deck set before it finds out that it is not running as root and skips. When it does run, it writes the same 1,000 cards a second time. The shared helpers also format card text number by number into a file stream, and a whole set is loaded again just to compare it. Please make this setup and comparison cheaper, with the same inputs and without weakening what is checked.

This is test code, so the hot path here is the setup that the split-set tests go through: `write_cards`, `build_split`, `set_of`, and the body of `ADeckThatCannotBeReplacedLeavesTheWholeOldSet`. None of it is slow in an absolute sense. However, some of the work produces nothing that a check uses, and that is the part I want to remove.

The clearest waste is the position of the root check. The test writes 1,000 cards, runs a split build, reads the four decks into `old_set`, writes the cards again, appends one card and lists the folder. Only then does it enter the loop, where the first iteration calls `is_root()` and skips. For an ordinary user, every one of those steps is thrown away.

The answer to `is_root()` does not depend on the case, because both the write-protected case and the mounted-over case need root. I can therefore ask once at the top of the test and skip there with the same message. As root, the condition is false in both places, so both cases run exactly as they do now.

There is one side effect to weigh. An ordinary user currently gets the `ASSERT_EQ` on the first build's status before the skip, and will no longer get it from this test. `ASmallerSetWarnsOfTheDecksTheLargerOneLeft` makes the same assertion after building the same 1,000 cards, and it needs no root, so that coverage is still there for everybody. As root, the assertion stays where it is, ahead of everything that relies on the old set.

The second waste is inside the same setup. After the first build, the test calls `write_cards("w.txt", 1000)` again and then appends `one more` and `card`. `w.txt` is only the input of that build, whose decks go to the `w-N.8xp` names, so the second call rewrites the content the file already has. Appending alone is enough to make the cards differ from those of the old set.

The numbers confirm that the result is the same. The text for 1,000 cards is 9,786 bytes: four fixed characters a card, plus each number twice. The appended card adds 14 bytes. Under the present code, the file is written at 9,786 bytes, written again at 9,786 and extended to 9,800. Under the new code, it is written once and extended to 9,800, and the second build reads identical bytes.

`write_cards` itself sends five pieces a card through an `ofstream`, two of them integers. For 1,000 cards, that makes 5,000 formatted insertions, and each number is converted twice. I will build the text in a `std::string`, convert each number once, and hand the finished string to the stream in a single insertion. For a count of 2, both versions give `Q1`, `A1`, `Q2`, `A2`, each followed by a line feed, and the stream is still opened in binary mode.

The string can reserve its room up front. No number is longer than the last one, so 4 plus twice the length of `count` bounds every card. For 1,000 cards that gives 12,000 characters against the 9,786 needed, and for 600 cards it gives 6,000 against 5,784. The string never has to grow, and the slack is too small to justify computing the exact size.

I considered writing through `write_text` from the base class instead. It would copy the string into a byte vector first, and one of the tests overwrites a longer `w.txt` with a shorter one, so I would also have to check that the function behind it truncates. Opening the `ofstream` as the present code does settles both points.

The comparison after each case calls `set_of("w", 4)`, which loads all four decks into a new vector of vectors and compares that with `old_set`. Nothing needs the four new copies at the same time. A helper that walks `old_set`, reads the matching deck and compares it holds only one deck at a time. It also uses `EXPECT_EQ` for each deck, so one differing deck does not hide another, and the failure message can name the file.

That helper only checks as many decks as `old_set` holds, so an empty set would pass silently. Here `old_set` comes from `set_of("w", 4)` and always has four entries, so all four decks are still compared byte for byte. The folder listing is compared right afterwards, which still catches a stray file. `set_of` remains for taking the snapshot; it reserves its room and shares the construction of the deck's path with the new helper, so the two cannot disagree about names.

There are two smaller savings of the same kind. `build_split` passes its finished `request` by copy, although `build` takes its argument by value and `request` is not used again, so moving it is enough. Several other tests copy a request too, but they do so once with one or two short names, and I leave them alone. The tests that change ownership also call `nobody_uid()` and `nobody_gid()` again for every path. These probably resolve a system account, so I ask once and keep the results in locals.

I do not want to go further and plant small hand-made decks as the old set, although that would avoid the first build altogether. The test is about rebuilding a real set of four decks, and replacing it with two-card decks would change what is exercised. For the same reason, I keep the card counts. I also reject sharing one built set between tests, because each test has its own work folder and changes the files in it.

No new case is needed to pin this down, since the existing checks already cover the outcome. As root, the two cases must still find the build refused, the four old decks unchanged and the folder listing the same. As an ordinary user, the test must report the same skip reason, only without building anything first. The smaller-set test exercises the rewritten `write_cards` when a 600-card file replaces a 1,000-card one.

@@ -26,9 +26,24 @@
 // refused before anything is written.
 class DeckSets : public InWorkFolder {
 protected:
+    // Cards Q1/A1 to Qn/An, each side on a line. The text is made in one
+    // string with room for all of it and written at once; each number is
+    // formatted once for both sides of its card.
     void write_cards(const std::string& name, int count) {
-        std::ofstream text(work_ / name, std::ios::binary);
-        for (int i = 1; i <= count; ++i) text << "Q" << i << "\nA" << i << "\n";
+        // "Q", "\nA" and "\n" are four characters; the number, no longer than
+        // the last one, comes twice.
+        const std::size_t longest_card = 4 + 2 * std::to_string(count).size();
+        std::string cards;
+        cards.reserve(static_cast<std::size_t>(count) * longest_card);
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            cards += 'Q';
+            cards += number;
+            cards += "\nA";
+            cards += number;
+            cards += '\n';
+        }
+        std::ofstream(work_ / name, std::ios::binary) << cards;
     }
 
     testing_support::CapturedRun build_split(std::vector<std::string> inputs) {
@@ -37,13 +52,30 @@
         request.split = true;
         request.quiet = true;
         request.durability = platform::Durability::NoFlush;
-        return build(request);
-    }
-
-    std::vector<std::vector<std::uint8_t>> set_of(const std::string& stem, int parts) {
+        return build(std::move(request));
+    }
+
+    // Where a split build puts deck `n` (from 1) of the set named `stem`.
+    fs::path deck_path(const std::string& stem, int n) const {
+        return work_ / (stem + "-" + std::to_string(n) + ".8xp");
+    }
+
+    std::vector<std::vector<std::uint8_t>> set_of(const std::string& stem, int parts) const {
         std::vector<std::vector<std::uint8_t>> decks;
-        for (int n = 1; n <= parts; ++n) decks.push_back(testing_support::read_bytes(work_ / (stem + "-" + std::to_string(n) + ".8xp")));
+        decks.reserve(static_cast<std::size_t>(parts));
+        for (int n = 1; n <= parts; ++n) decks.push_back(testing_support::read_bytes(deck_path(stem, n)));
         return decks;
+    }
+
+    // Every deck of `old_set`, as set_of gave it, is still on disk byte for
+    // byte. They are read one at a time, never the whole set again, and a
+    // deck that differs is named.
+    void expect_set(const std::string& stem, const std::vector<std::vector<std::uint8_t>>& old_set) const {
+        int n = 0;
+        for (const auto& old_deck : old_set) {
+            const fs::path path = deck_path(stem, ++n);
+            EXPECT_EQ(testing_support::read_bytes(path), old_deck) << path.filename().string();
+        }
     }
 };
 
@@ -119,25 +151,28 @@
 // written), or with a file mounted over it (found only by the rename): the
 // four old decks stay as they were, with nothing beside them.
 TEST_F(DeckSets, ADeckThatCannotBeReplacedLeavesTheWholeOldSet) {
+    // Both cases need root: asked before the set is built, not after.
+    if (!testing_support::is_root()) GTEST_SKIP() << "needs root to act as another user and to mount";
     write_cards("w.txt", 1000);
     ASSERT_EQ(build_split({"w.txt"}).status, 0);
     const auto old_set = set_of("w", 4);
-    write_cards("w.txt", 1000);
-    {
-        std::ofstream(work_ / "w.txt", std::ios::app) << "one more\ncard\n";  // other cards, other decks
-    }
+    // The build only read w.txt, so one card more is all it takes to have
+    // other cards, other decks.
+    std::ofstream(work_ / "w.txt", std::ios::app) << "one more\ncard\n";
     const auto entries = testing_support::folder_entries(work_.path());
 
     struct Case { const char* name; bool as_nobody; } cases[] = {{"write-protected", true}, {"mounted over", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!testing_support::is_root()) GTEST_SKIP() << "needs root to act as another user and to mount";
         if (c.as_nobody) {
+            // Asked once, not again for every entry.
+            const uid_t uid = testing_support::nobody_uid();
+            const gid_t gid = testing_support::nobody_gid();
             work_.open_to_everybody();
             for (const auto& entry : fs::directory_iterator(work_.path())) {
-                ASSERT_EQ(::chown(entry.path().c_str(), testing_support::nobody_uid(), testing_support::nobody_gid()), 0);
+                ASSERT_EQ(::chown(entry.path().c_str(), uid, gid), 0);
             }
-            ASSERT_EQ(::chown(work_.path().c_str(), testing_support::nobody_uid(), testing_support::nobody_gid()), 0);
+            ASSERT_EQ(::chown(work_.path().c_str(), uid, gid), 0);
             fs::permissions(work_ / "w-2.8xp", fs::perms(0444));
         }
         const auto result = testing_support::run_in_child(c.as_nobody ? testing_support::ChildOptions::as_nobody()
@@ -163,7 +198,7 @@
         ASSERT_TRUE(result.ran) << result.reason;
         if (result.exit_code == 77) GTEST_SKIP() << "this system allows no mount namespace or bind mount here";
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(set_of("w", 4), old_set);
+        expect_set("w", old_set);
         EXPECT_EQ(testing_support::folder_entries(work_.path()), entries);
     }
 }
@@ -203,11 +238,14 @@
     fs::create_directories(work_ / "home");
     fs::copy_file(kFixtures / "default.txt", work_ / "home" / "precious.txt");
     fs::copy_file(kFixtures / "default.txt", work_ / "shared" / "w.txt");
+    // Asked once, not again for every path.
+    const uid_t uid = testing_support::nobody_uid();
+    const gid_t gid = testing_support::nobody_gid();
     for (const auto& path : {work_ / "home", work_ / "home" / "precious.txt", work_ / "shared" / "w.txt"}) {
-        ASSERT_EQ(::chown(path.c_str(), testing_support::nobody_uid(), testing_support::nobody_gid()), 0);
+        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     }
     fs::create_symlink(work_ / "home" / "precious.txt", work_ / "shared" / "w.8xp");
-    ASSERT_EQ(::lchown((work_ / "shared" / "w.8xp").c_str(), testing_support::nobody_uid() + 1000, 0), 0);
+    ASSERT_EQ(::lchown((work_ / "shared" / "w.8xp").c_str(), uid + 1000, 0), 0);
     const auto result = testing_support::run_in_child(testing_support::ChildOptions::as_nobody(), [&] {
         quizdeck::BuildRequest request;
         request.inputs = {"shared/w.txt"};
